The pack product benchmark measures just one way of cutting the weight rows into calls. Derived packs always get 32 rows per call, and stored packs get each thread's whole range in one call. Nothing shows whether those choices suit the machine at hand. I want pooled timings of every form, for one and for eight activation rows, at several call sizes including the whole range. Each should show its cost relative to the split used today, even when these cases run alone through a filter. Existing cases keep their names, arguments and counters; a longer full run is acceptable.

The timed loop in BM_PackRows fixes the call size from the pack alone. When w.derived() is true the step is kPrDerivedStep, and otherwise it is r1 - r0, so a stored pack handles a thread's range in one gemv_rows_multi call. BM_PackRowsHot repeats the same rule with kHotRows in place of r1 - r0. There is no way to ask for another step short of changing the source and building again.

That is a gap because the step is a tuning choice, not a property of the product. A small step means more calls per range. A large step means that one call covers more weight rows, and probably more derived codes, before the next call starts. Which effect wins depends on the caches and the core, and this program exists to answer that kind of question on the machine it runs on. The stored packs deserve the same question, since one call per range is also just a choice.

The kernel interface allows the sweep. gemv_rows_multi takes any n_start and n_end, and its contract says that every output has the bits of gemv_rows. So the cut changes the time and not the result, and I can compare steps without worrying that they compute different things. The pools already hand out ranges whose start the benchmark does not control, so the current code relies on arbitrary bounds too.

I add a separate benchmark, BM_PackRowsStep, instead of a third argument on BM_PackRows. A third argument would change the name of every existing case, and would break filters and any comparison of saved results by name. BM_PackRows also has a particular role: it measures the split of the batched step. The sweep should be read against it, so the two are better kept apart.

To avoid a third copy of the loop, I move the cutting into prCalls, which runs rows [r0, r1) on the calling thread in calls of step rows. A step of 0 means the whole range. prProduct wraps it in par::run for the pooled cases, and prTickStep holds the present rule: kPrDerivedStep for a derived pack and 0 for a stored one. BM_PackRows and BM_PackRowsHot both go through these functions, so the rule stands in one place.

Take one pooled example. Suppose that a thread gets rows 0 to 2048 of a derived pack. Today it makes 64 calls of 32 rows, and no argument can change that. With the sweep, step 128 gives 16 calls, step 8 gives 256 calls and step 0 gives one call. For a stored pack and the same range, today's single call corresponds to step 0, and step 32 gives 64 calls. BM_PackRows itself still makes 64 calls for the derived pack and one for the stored pack.

The hot case must also keep its calls. Over 128 rows it makes four calls of 32 on a derived pack and one call of 128 on a stored pack. With prTickStep the derived pack gets step 32 again, and the stored pack gets 0, which prCalls turns into 128. The std::min in prCalls has no effect there, because 32 divides 128.

The value 0 needs care, because a loop that advances by 0 never ends. prCalls replaces 0 with r1 - r0 before the loop. If the range were empty, the step would stay 0, but the condition r < r1 would be false at once. A step larger than the range is harmless as well, since std::min clips the end to r1. On a machine with very many threads the larger steps may therefore amount to the whole range, and their timings should then simply agree.

For the relative cost I add an of_tick counter, the time of a product at the given step over its time with the batched step's split. If the usual split takes 2.0 ms and step 128 takes 1.8 ms, of_tick is 0.9, so a value below 1 means that the step beats the present choice. The raw time alone would leave the reader to divide by a row from another part of the table.

The denominator needs a decision. lone_steps takes its reference from an earlier case through g_pr_lone_secs and reports 0 when that case has not run. For the sweep that would be awkward, because someone tuning the step will filter for exactly these cases. So BM_PackRows stores its time in g_pr_tick_secs by form and row count, and prTickSecs returns that time if it exists. Otherwise it measures the usual split itself.

That fallback goes over all the copies of the weights twice and times the second round. The first round gives the pools a chance to wake, and using every copy keeps the weights streaming from memory as they do in the main loop. It runs before the state loop, so its cost stays out of the reported time, and its result is kept for the following steps of the same form and row count. gemm_share and of_stream keep their present convention: they read 0 when their yardstick cases are filtered out.

GOPS, gemm_share and of_stream mean the same in both pooled benchmarks, so I move their arithmetic unchanged into prRateCounters. The timed loop becomes prTimed, which returns the seconds per product and still takes the copies in turn. lone_steps stays in BM_PackRows alone, because the sweep is about the call size and not about the row count. The array for the reference times has kPrMaxRows + 1 columns, so the row count indexes it directly, up to and including 8.

The sweep covers all five forms, 1 and 8 activation rows, and steps 0, 8, 16, 32, 64 and 128, which makes 60 cases. I leave out 2 and 4 rows because the two ends should show whether the best step moves with the row count. MinTime is 0.2 seconds, shorter than the 0.5 of BM_PackRows, to limit the extra length of a full run. I register the sweep after BM_PackRows, so that in a full run the reference times normally come from there.

There is no output to assert in a benchmark, but a few things are worth checking by hand. Step 32 on a derived form and step 0 on a stored form should both give of_tick near 1, since they repeat the reference split, and their distance from 1 shows the noise of the run. A run filtered to the sweep alone should still give a nonzero of_tick. The names and counters of BM_PackRows and BM_PackRowsHot should be the same as before.

@@ -7,13 +7,18 @@
 //     thread pools as the batched step splits them (stored packs: each thread's range in
 //     one call; derived packs: 32 weight rows per call). Several copies of the weights
 //     take turns so that they stream from memory.
+//   - BM_PackRowsStep/<form>/<rows>/<step>: the product of BM_PackRows with each thread's
+//     range cut into calls of <step> weight rows (0: the whole range in one call), to see
+//     whether the batched step's split suits this machine.
 //   - BM_PackRowsHot/<form>/<rows>: the same product on one thread over a 128-row slice of
 //     the first copy that stays in the core's cache: the kernel's own cost, ns_per_block
 //     per 256 weights and activation row (no memory stream).
 //   Counters: GOPS; gemm_share (GOPS / BM_GemmRate's); of_stream (the weights' bytes as
 //   read: codes and scales of a stored pack, the file's blocks of a derived one, per
 //   second, over BM_StreamRead's); lone_steps (time of a product / time of the same form's
-//   one-row product, the cost of a tick in lone decode steps).
+//   one-row product, the cost of a tick in lone decode steps); of_tick (time of a product
+//   at the given step / its time with the batched step's split: below 1, the step is
+//   faster; measured on the spot when BM_PackRows has not run).
 // Threads: the pools take the CPUs the process may run on (`taskset -c 2-5` for four).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,7 @@
 double g_pr_gemm_gops = 0.0;
 constexpr int kPrForms = 5;
 double g_pr_lone_secs[kPrForms] = {};
+double g_pr_tick_secs[kPrForms][kPrMaxRows + 1] = {};  // by form and activation rows, the batched step's split
 
 void BM_GemmRate(benchmark::State& state) { g_pr_gemm_gops = orvbench::gemmRate(state, 512, 2048, 4096); }
 
@@ -94,6 +100,61 @@
   }
 };
 
+// Weight rows per call as the batched step makes them (0: a thread's range in one call).
+std::size_t prTickStep(const kernels::PackedWeight& w) { return w.derived() ? kPrDerivedStep : 0; }
+
+// Weight rows [r0, r1) times the first m activation rows on the calling thread, in calls
+// of `step` weight rows (0: all in one call).
+void prCalls(const kernels::PackedWeight& w, const PrRows& rows, std::size_t m, std::size_t step, std::size_t r0,
+             std::size_t r1) {
+  if (step == 0) step = r1 - r0;
+  for (std::size_t r = r0; r < r1; r += step)
+    w.gemv_rows_multi(rows.act.data(), rows.as.data(), m, rows.outs, r, std::min(r + step, r1));
+}
+
+// The whole product over the thread pools, each thread's range cut by prCalls.
+void prProduct(const kernels::PackedWeight& w, const PrRows& rows, std::size_t m, std::size_t step) {
+  par::run(kPrN, [&](std::size_t r0, std::size_t r1) { prCalls(w, rows, m, step, r0, r1); });
+}
+
+// Runs the state's iterations, the copies of the weights taking turns: seconds per product.
+double prTimed(benchmark::State& state, const PrForm& p, PrRows& rows, std::size_t m, std::size_t step) {
+  std::size_t copy = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    prProduct(p.packs[copy], rows, m, step);
+    copy = (copy + 1) % p.packs.size();
+    benchmark::DoNotOptimize(rows.out.data());
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return state.iterations() > 0 ? secs / double(state.iterations()) : 0.0;
+}
+
+// Seconds per product with the batched step's split: BM_PackRows' figure when it has run,
+// else the second of two rounds over the copies, timed here once.
+double prTickSecs(int f, const PrForm& p, PrRows& rows, std::size_t m) {
+  double& secs = g_pr_tick_secs[f][m];
+  if (secs > 0) return secs;
+  const std::size_t copies = p.packs.size(), step = prTickStep(p.packs[0]);
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < 2 * copies; ++i) {
+    if (i == copies) t0 = std::chrono::steady_clock::now();
+    prProduct(p.packs[i % copies], rows, m, step);
+  }
+  benchmark::DoNotOptimize(rows.out.data());
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(copies);
+  return secs;
+}
+
+// The counters against the machine's yardsticks, for `per` seconds per product.
+void prRateCounters(benchmark::State& state, const PrForm& p, std::size_t m, double per) {
+  const double gops = per > 0 ? 2.0 * double(kPrN) * kPrK * double(m) / per / 1e9 : 0.0;
+  state.counters["GOPS"] = gops;
+  state.counters["gemm_share"] = g_pr_gemm_gops > 0 ? gops / g_pr_gemm_gops : 0.0;
+  const double stream = orvbench::stream_gbs();
+  state.counters["of_stream"] = stream > 0 && per > 0 ? p.bytes / per / 1e9 / stream : 0.0;
+}
+
 void BM_PackRows(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
   const std::size_t m = static_cast<std::size_t>(state.range(1));
@@ -103,30 +164,27 @@
     return;
   }
   PrRows rows;
-  const std::vector<std::int8_t>& act = rows.act;
-  const std::vector<float>& as = rows.as;
-  std::vector<float>& out = rows.out;
-  float* const* outs = rows.outs;
-  std::size_t copy = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const kernels::PackedWeight& w = p.packs[copy];
-    copy = (copy + 1) % p.packs.size();
-    par::run(kPrN, [&](std::size_t r0, std::size_t r1) {
-      const std::size_t step = w.derived() ? kPrDerivedStep : r1 - r0;
-      for (std::size_t r = r0; r < r1; r += step) w.gemv_rows_multi(act.data(), as.data(), m, outs, r, std::min(r + step, r1));
-    });
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double per = state.iterations() > 0 ? secs / double(state.iterations()) : 0.0;
+  const double per = prTimed(state, p, rows, m, prTickStep(p.packs[0]));
   if (m == 1) g_pr_lone_secs[f] = per;
-  const double gops = per > 0 ? 2.0 * double(kPrN) * kPrK * double(m) / per / 1e9 : 0.0;
-  state.counters["GOPS"] = gops;
-  state.counters["gemm_share"] = g_pr_gemm_gops > 0 ? gops / g_pr_gemm_gops : 0.0;
-  const double stream = orvbench::stream_gbs();
-  state.counters["of_stream"] = stream > 0 && per > 0 ? p.bytes / per / 1e9 / stream : 0.0;
+  g_pr_tick_secs[f][m] = per;
+  prRateCounters(state, p, m, per);
   state.counters["lone_steps"] = g_pr_lone_secs[f] > 0 ? per / g_pr_lone_secs[f] : 0.0;
+}
+
+void BM_PackRowsStep(benchmark::State& state) {
+  const int f = static_cast<int>(state.range(0));
+  const std::size_t m = static_cast<std::size_t>(state.range(1));
+  const std::size_t step = static_cast<std::size_t>(state.range(2));
+  PrForm& p = prForm(f);
+  if (p.packs.empty()) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  PrRows rows;
+  const double tick = prTickSecs(f, p, rows, m);
+  const double per = prTimed(state, p, rows, m, step);
+  prRateCounters(state, p, m, per);
+  state.counters["of_tick"] = tick > 0 ? per / tick : 0.0;
 }
 
 void BM_PackRowsHot(benchmark::State& state) {
@@ -139,16 +197,11 @@
     return;
   }
   PrRows rows;
-  const std::vector<std::int8_t>& act = rows.act;
-  const std::vector<float>& as = rows.as;
-  std::vector<float>& out = rows.out;
-  float* const* outs = rows.outs;
   const kernels::PackedWeight& w = p.packs[0];
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::size_t step = w.derived() ? kPrDerivedStep : kHotRows;
-    for (std::size_t r = 0; r < kHotRows; r += step) w.gemv_rows_multi(act.data(), as.data(), m, outs, r, r + step);
-    benchmark::DoNotOptimize(out.data());
+    prCalls(w, rows, m, prTickStep(w), 0, kHotRows);
+    benchmark::DoNotOptimize(rows.out.data());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double blocks = double(kHotRows * (kPrK / 256) * m) * double(state.iterations());
@@ -166,6 +219,14 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// After BM_PackRows, whose times of_tick compares with.
+BENCHMARK(BM_PackRowsStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}, {0, 8, 16, 32, 64, 128}})
+    ->ArgNames({"form", "rows", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
 BENCHMARK(BM_PackRowsHot)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})
     ->ArgNames({"form", "rows"})
